When a request replaces a notification that is already shown, the centre forgets the shown one before the server has answered. If the replacement fails, the old notification stays on screen but is missing from deliveredNotifications(), cannot be removed, and reactions to it are lost. Keep the old notification until the outcome is known: after a failure it should count as delivered again, or be closed if it was removed meanwhile. Reactions to it while the replacement is under way should still reach the user object. A request that cannot be sent should leave earlier requests of that name untouched.

The weakness sits in the loop at the start of addNotificationRequest. When it finds a delivered entry with the same identifier, it copies that entry's id into replaces and erases the entry at once. At that moment the Notify message is not even built, and the server has agreed to nothing. A pending entry of the same name is treated just as early, because its cancelled flag is set in the same pass.

Take "a" delivered as id 7, and a second "a" to which the server answers with an error. Today the loop sets replaces to 7 and erases the entry, and NotifyReply later erases the new entry and reports the error text. The server still shows 7, but deliveredNotifications() has no "a", so removing "a" sends no CloseNotification. A tap on 7 finds no entry in Delivered() and is dropped. The user sees a notification that the program can neither close nor answer for.

Some callers do not even learn of the failure: the local notifications add their summary request with a null completion. I therefore do not want to leave the repair to the completion. The centre knows which id it asked to have replaced, so the centre should keep that knowledge until the call has an outcome.

The smallest idea is to copy the old entry aside and put it back on failure. That goes wrong if the user closes notification 7 in the meantime, because the signal would find nothing in entries and the restored copy would describe a notification that no longer exists. A change of the service's owner has the same effect. If the old entry stays in entries, both handlers keep working on it, so I prefer that.

The entry then needs a state between delivered and gone, and I have to express it with the fields that Entry has. Its key field matters only while its own call is pending, since NotifyReply uses it to erase the entry. Once the entry is delivered, I can store the replacement's key there. An entry whose key differs from its place in the map is held, and the value also says which call decides about it. That leaves cancelled free to record a removal during the wait.

In addNotificationRequest the order becomes: look up the id to replace, build the message, send it, and only then mark the older entries. If building or sending fails, only the new entry is erased, so there is nothing to undo. A pending "a" also keeps its place in that case, whereas today it is already cancelled and gets closed when its reply comes. Marking after the send is safe because sd_bus_call_async only queues the call, and the reply callback runs later from the loop.

To keep that order readable, I move the actions and the hints out of the method into AppendActions and AppendHints, next to AppendHint. The keys, labels, conditions and error handling stay the same, so the server receives the same arrays as before. What remains in the method is the sequence of lookup, build, send and mark, which is the part that has to be right.

The outcome is handled in one helper, Settle, which NotifyReply calls for both results. On success it erases the entry held by that call, because the server has put the new content in its place. On failure it gives the entry its own key back, which makes it delivered again. If the entry was removed during the wait, Settle drops it and returns its id, so that the caller closes it. The completion still runs last, so it sees settled entries.

In the example, the old "a" has key 1 and the new one key 2. With the new code the old entry gets key value 2 after the send and is held. When the error arrives, Settle(entries, 2, "a", false) sets it back to 1. deliveredNotifications() then returns the old request again, removing "a" closes 7, and a tap on 7 reaches the user object with the old request.

Removal during the wait needs care. Suppose removeDeliveredNotifications({"a"}) is called while the replacement for 7 is under way. Sending CloseNotification for 7 at once would reach the server after the Notify call and close the new content, which the caller did not ask for. So Remove only sets cancelled on a held entry. If the replacement succeeds, it stays on screen as it does today; if it fails, 7 is closed. The iOS-side code removes pending and delivered requests by the same ids, and that combination ends with 7 closed in either case.

Signals for a held entry should count. The server's reply and its signals arrive in the order in which it sent them, so a signal that comes before the reply is about the old content, and the old request is the right one to report. The exception is an entry that was removed while held. The caller is done with it, so its taps and replies are ignored, and NotificationClosed only erases it without telling the user object.

A third "a" can arrive while the second one is still replacing 7. It must not name 7 as well, because the second call is then cancelled and its reply leads to a close of 7, which would take the third one down. A held entry therefore does not count for replaces, and the third request sends 0, as it does now. If the second call fails, 7 is delivered again, and the third one's success must then close it. For this, Settle keeps only the newest delivered entry of a name and returns the ids of older ones. That also covers replies that arrive in the other order.

I leave held entries out of deliveredNotifications(). While the replacement is under way, the name normally appears in the pending list, and callers get the same delivered list during that time as today. The visible differences are therefore limited to reactions during the wait and to the state after a failure. An owner change already erases entries by id and owner, so held entries of the old owner go with the rest, and only the comment there needs to say so.

Tests should pin down the failed replacement first: the old request is listed again, and removing it sends one CloseNotification with its id. Next come a removal during the wait with both outcomes, a tap and a dismissal before the reply, and a NotificationClosed before a failing reply, after which nothing may be restored. A chain of three requests in which the second fails should end with only the third shown. The ordinary successful replacement should still send the old id and cause no close.

@@ -4,8 +4,10 @@
  * its id is 0, and NotifyReply makes it delivered by storing the server's id and bus name. Signals
  * are matched to delivered entries by both values and end in a response to the user object, judged
  * by the categories set at that moment. An entry cancelled while pending stays until its reply,
- * because only then is there an id to close. Completions are moved out of their place before they
- * run, so they may call back into this object.
+ * because only then is there an id to close. A delivered entry whose replacement is under way stays
+ * as well: it is held, which means that its key field names the replacement's entry instead of its
+ * own, and the outcome of that call decides whether it goes or counts as delivered again.
+ * Completions are moved out of their place before they run, so they may call back into this object.
  */
 #include "shell/platform/user_notifications.h"
 
@@ -37,6 +39,102 @@
     if (r >= 0) r = sd_bus_message_append(m, "v", "s", value.c_str());
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+// Adds the array of actions, which travel as pairs of key and label. Returns like AppendHint.
+int AppendActions(sd_bus_message* m, const UNNotificationCategory* category, bool inlineReplies)
+{
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    // The default key stands for a click on the notification itself, so its label is left empty.
+    if (r >= 0) r = sd_bus_message_append(m, "ss", UN_DEFAULT_ACTION, "");
+    if (category) {
+        for (const UNNotificationAction& a : category->actions) {
+            if (r < 0) break;
+            const char* key = a.identifier.c_str();
+            // Under this key the server offers a text field and answers with NotificationReplied
+            // instead of ActionInvoked.
+            if (a.textInput && a.identifier == REPLY_ACTION && inlineReplies) key = INLINE_REPLY;
+            r = sd_bus_message_append(m, "ss", key, a.title.c_str());
+        }
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Adds the a{sv} array of hints; without sound the request's own sound is left out. Returns like
+// AppendHint.
+int AppendHints(sd_bus_message* m, const UNNotificationRequest& request, bool sound)
+{
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0 && sound && request.sound != UNNotificationRequest::Sound::NONE)
+        r = AppendHint(m, "sound-name",
+                       request.sound == UNNotificationRequest::Sound::DEFAULT ? "message-new-instant"
+                                                                              : request.soundName);
+    if (r >= 0 && !request.attachment.empty()) r = AppendHint(m, "image-path", request.attachment);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// The helpers below are templates because the type of an entry is private to the class. A node is
+// an element of the entries map.
+
+// Whether a replacement for this delivered entry is under way: its key field then holds the
+// replacement's key and no longer its own.
+template <class Node>
+bool IsHeld(const Node& node)
+{
+    return node.second.key != node.first;
+}
+
+// Whether the entry is shown and no replacement for it is under way.
+template <class Node>
+bool IsDelivered(const Node& node)
+{
+    return node.second.id != 0 && !IsHeld(node);
+}
+
+// Decides about the older entries called name once the Notify call of the entry key has its
+// outcome; that entry itself must be up to date or erased already. Returns the ids of the
+// notifications that the caller has to close, whose entries are gone by then.
+template <class Entries>
+std::vector<uint32_t> Settle(Entries& entries, uint64_t key, const std::string& name, bool accepted)
+{
+    std::vector<uint32_t> close;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& old = it->second;
+        if (!IsHeld(*it) || old.key != key) {
+            ++it;
+            continue;
+        }
+        if (accepted) {
+            // The server shows the new content in its place.
+            it = entries.erase(it);
+        }
+        else if (old.cancelled) {
+            // Removed during the wait, and still on the screen because the replacement failed.
+            close.push_back(old.id);
+            it = entries.erase(it);
+        }
+        else {
+            // Still shown with its old content: delivered again.
+            old.key = it->first;
+            ++it;
+        }
+    }
+    // With three requests of one name the second may fail after the third was sent. The first is
+    // then delivered again although the third does not replace it, so only the newest one that is
+    // shown may stay. The map is in order of adding and is walked from its end.
+    bool newer = false;
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!IsDelivered(*it) || it->second.request.identifier != name) continue;
+        if (newer) {
+            close.push_back(it->second.id);
+            it = entries.erase(it);
+        }
+        newer = true;
+    }
+    return close;
 }
 
 }  // namespace
@@ -144,52 +242,21 @@
         if (completion) completion("");
         return;
     }
+    // The server swaps the new content in for this id. With "a" delivered as 7, a new "a" sends 7
+    // as the id to replace; with no delivered "a" it sends 0, which asks for a new notification. A
+    // held "a" does not count: its id belongs to the replacement under way, which is closed under
+    // that id once it is shown. The entries themselves are not touched before the call is out.
     uint32_t replaces = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-        Entry& old = it->second;
-        if (old.request.identifier != request.identifier || old.cancelled) {
-            ++it;
-            continue;
-        }
-        if (old.id == 0) {
-            // Still on its way: closed as soon as it is shown.
-            old.cancelled = true;
-            ++it;
-            continue;
-        }
-        // The server swaps the new content in for this id. With "a" delivered as 7, a new "a"
-        // drops that entry and sends 7 as the id to replace; with no delivered "a" it sends 0,
-        // which asks for a new notification.
-        replaces = old.id;
-        it = entries.erase(it);
-    }
+    for (const auto& old : entries)
+        if (IsDelivered(old) && old.second.request.identifier == request.identifier)
+            replaces = old.second.id;
 
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus->bus(), &m, SERVICE, PATH, SERVICE, "Notify");
     if (r >= 0) r = sd_bus_message_append(m, "susss", "Ordalis", replaces, "", request.title.c_str(),
                                           request.body.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    // Actions travel as pairs of key and label. The default key stands for a click on the
-    // notification itself, so its label is left empty.
-    if (r >= 0) r = sd_bus_message_append(m, "ss", UN_DEFAULT_ACTION, "");
-    if (const UNNotificationCategory* c = Category(request.categoryIdentifier)) {
-        for (const UNNotificationAction& a : c->actions) {
-            if (r < 0) break;
-            const char* key = a.identifier.c_str();
-            // Under this key the server offers a text field and answers with NotificationReplied
-            // instead of ActionInvoked.
-            if (a.textInput && a.identifier == REPLY_ACTION && inlineReplies()) key = INLINE_REPLY;
-            r = sd_bus_message_append(m, "ss", key, a.title.c_str());
-        }
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0 && request.sound != UNNotificationRequest::Sound::NONE && (options & UN_PRESENT_SOUND))
-        r = AppendHint(m, "sound-name",
-                       request.sound == UNNotificationRequest::Sound::DEFAULT ? "message-new-instant"
-                                                                              : request.soundName);
-    if (r >= 0 && !request.attachment.empty()) r = AppendHint(m, "image-path", request.attachment);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = AppendActions(m, Category(request.categoryIdentifier), inlineReplies());
+    if (r >= 0) r = AppendHints(m, request, (options & UN_PRESENT_SOUND) != 0);
     // An expiry of -1 leaves the display time to the server.
     if (r >= 0) r = sd_bus_message_append(m, "i", int32_t(-1));
 
@@ -210,8 +277,23 @@
         // Erasing destroys e, so the completion is taken out first.
         std::function<void(const std::string&)> done = std::move(e.completion);
         entries.erase(key);
+        // Nothing went out and no older entry was touched, so those stay pending or delivered.
         if (done) done(strerror(-r));
         return;
+    }
+    // The call is queued and its reply is handled from the loop, so the older entries of this name
+    // can be marked now.
+    for (auto& node : entries) {
+        Entry& old = node.second;
+        if (node.first == key || old.request.identifier != request.identifier) continue;
+        if (old.id == 0) {
+            // Still on its way: closed as soon as it is shown.
+            old.cancelled = true;
+        }
+        else if (IsDelivered(node)) {
+            // Held until the reply to this call tells whether the server took the new content.
+            old.key = key;
+        }
     }
     bus->Schedule();
 }
@@ -230,6 +312,9 @@
     // when the entries are settled.
     std::function<void(const std::string&)> done = std::move(e->completion);
     e->completion = nullptr;
+    // Copied for Settle, which runs when the entry may be gone.
+    const uint64_t key = e->key;
+    const std::string name = e->request.identifier;
     uint32_t id = 0;
     const sd_bus_error* error = sd_bus_message_get_error(m);
     // The protocol never hands out id 0, and here 0 marks a pending entry, so such a reply is an
@@ -238,6 +323,9 @@
         std::string text = error && error->message ? error->message : error && error->name ? error->name
                                                                                              : "bad reply";
         entries.erase(e->key);
+        // What this request was to replace is still on the screen: delivered again, or closed if it
+        // was removed in the meantime.
+        for (uint32_t old : Settle(entries, key, name, false)) Close(old);
         if (done) done(text);
         return;
     }
@@ -254,6 +342,7 @@
         // Delivered() compares.
         e->owner = sender;
     }
+    for (uint32_t old : Settle(entries, key, name, true)) Close(old);
     if (done) done("");
 }
 
@@ -277,7 +366,14 @@
             ++it;
             continue;
         }
-        if (e.id == 0 && pending) {
+        if (IsHeld(*it)) {
+            // A close sent now would reach the server after the replacement and take down the new
+            // content under the same id. The entry is only marked, and Settle has it closed if the
+            // replacement fails.
+            if (delivered) e.cancelled = true;
+            ++it;
+        }
+        else if (e.id == 0 && pending) {
             // Kept rather than erased, because NotifyReply still needs the entry to close what the
             // server is about to show.
             e.cancelled = true;
@@ -328,8 +424,9 @@
 std::vector<UNNotificationRequest> UserNotifications::deliveredNotifications() const
 {
     std::vector<UNNotificationRequest> out;
+    // A held entry is left out while its replacement is under way; it comes back if that fails.
     for (const auto& e : entries)
-        if (e.second.id != 0) out.push_back(e.second.request);
+        if (IsDelivered(e)) out.push_back(e.second.request);
     return out;
 }
 
@@ -361,6 +458,13 @@
     // Signals are broadcast, so those about other programs' notifications arrive here too and are
     // dropped.
     if (!e) return;
+    // A held entry is matched too, and rightly so: the reply to its replacement comes before any
+    // signal about the new content, so until then the signals are about the old one. If it was
+    // removed while held, the user object hears nothing more of it and only its closing counts.
+    if (e->cancelled) {
+        if (!strcmp(member, "NotificationClosed")) entries.erase(key);
+        return;
+    }
     if (!strcmp(member, "ActionInvoked")) {
         const char* action = nullptr;
         if (sd_bus_message_read(m, "s", &action) < 0 || !action) return;
@@ -424,9 +528,9 @@
     // The notifications of an owner that left are gone with it, and its
     // signals no longer count.
     if (oldOwner && *oldOwner) {
-        // Only delivered entries of the old owner go; pending ones are settled by their own
-        // replies. When the name is taken for the first time, the old owner is empty and nothing
-        // is dropped.
+        // Only entries shown by the old owner go, held ones included, so that a failed replacement
+        // does not bring them back; pending ones are settled by their own replies. When the name
+        // is taken for the first time, the old owner is empty and nothing is dropped.
         for (auto it = self->entries.begin(); it != self->entries.end();) {
             if (it->second.id != 0 && it->second.owner == oldOwner) it = self->entries.erase(it);
             else ++it;
